Sound files often carry tags around the audio: an ID3v2 tag in front, and an APE tag or an ID3v1 tag at the end. Today the player hands these bytes to the MP3 decoder as if they were sound, and a looping sound whose front tag is longer than the restart point starts again inside the tag. Decoding should begin right behind the front tag and stop before the end tags, and such a loop should restart at the first byte of sound. Files without tags must play and loop exactly as they do now.

Load takes the command's data, bounds size_ by the buffer, sets cursor_ to 0 and copies the first kMadInputBytes of data_ into input_. Nothing there looks at what the bytes are. If the file begins with an ID3v2 tag, the first input buffer begins with that tag, and if it ends with an APE or ID3v1 tag, size_ counts those bytes as sound.

An MP3 decoder copes with this up to a point, because it searches for the next frame header when it meets bytes that are not a frame. That search costs time, though, and a tag with a cover picture holds arbitrary binary data in which a sequence can look like a frame header. The tag formats state their own length, so the player can know where the sound lies instead of leaving it to the search.

The loop has a more definite fault. At the end of input the player sets cursor_ to the smaller of kLoopRestartByte, which is 9216, and size_. That position counts from the start of the file, so with a large front tag it lies within the tag, and every pass goes through the remainder of the tag again before it reaches the sound.

Take a looping file of 100000 bytes with an ID3v2 tag whose four length bytes are 0, 1, 28 and 0. Each of these bytes carries seven bits, so the body is 19968 bytes and the tag is 19978 bytes with its ten-byte header. Under the present lines cursor_ starts at 0 and returns to 9216, which is 10762 bytes before the end of the tag. Under the new lines both the start and the restart are 19978.

If the same file also ends with an ID3v1 tag, size_ is 100000 today and becomes 99872, because that tag is always 128 bytes. An APE tag may sit directly in front of the ID3v1 tag, so I look for the ID3v1 tag first and then for an APE footer at the end of what remains. An APE footer that gives 1000 bytes and sets the header flag accounts for 1032 bytes, since the length field leaves out the 32-byte header.

The obvious alternative is to erase the front tag from data_ and let everything count from 0. I decide against it because it moves the loop point of every file with a tag. A small tag of 266 bytes would shift the restart from byte 9216 of the file to byte 9482, and an author who tuned a loop to the present position would hear the difference. So data_ keeps the front tag, positions still count from the start of the file, and the restart moves only when the tag reaches past 9216.

The restart therefore needs the tag length again, long after Load. I work it out a second time from data_ instead of storing it, because it takes a look at ten bytes once per pass and an extra member would be one more value to keep in step with data_. The second result equals the first: the front tag stays untouched, and the end tags are searched for only behind it, so the reduced size_ can never fall below the end of the front tag.

The end tags are handled differently. AudioCommand promises that data is zero beyond its size, and the first input buffer is copied whole whatever size_ says. If I only lowered size_, a short file would still bring its end tag into input_. Load therefore also zeroes those bytes in data_, which keeps the promise true for the smaller size.

Starting at a later cursor_ has one more consequence. The copy into input_ always reads kMadInputBytes, and the present resize only guarantees that many bytes from the start of data_. A file of 30000 bytes with the 19978-byte tag is first padded to 46080 bytes, and a copy from byte 19978 would run beyond that. The new lines extend data_ to cursor_ plus kMadInputBytes, here 66058, before the copy. The second resize comes after size_ is computed, so the padding never counts as sound.

The step that feeds later input has probably no need to change. It should copy from data_ at cursor_ and stop at size_, and both members keep that meaning. I still have to check that it does not assume a first position of 0.

The tag fields come from the file, so each one is checked before it is used. A front tag is accepted only with its "ID3" mark, version bytes other than 0xFF and length bytes with a clear top bit, and only if it fits in the file. An APE length must cover at least its own footer and must fit as well; its sum is formed in 64 bits so that adding the header cannot wrap. A tag that fails a check counts as no tag, and its bytes go to the decoder as they do today.

A file that is nothing but a tag is a valid case too. cursor_ then equals size_, input_ is filled with zeros, and the decoder finds no frame. The player should then end the sound in the same way as for any other input without frames, even when it is meant to loop, because a pass that hands out nothing is not repeated.

For a file without tags both helpers give 0. cursor_ is 0, size_ is unchanged, the memset covers no bytes, the second resize does nothing, and the restart is again the smaller of 9216 and size_. The benchmark and the fuzz test both call PlayAtPosition, Load and then Decode in turn, and that sequence needs no adjustment.

A test should decode one sound bare and again with a front tag, an ID3v1 tag and an APE tag in front of the ID3v1 tag, and expect the same PCM each time. A looping sound behind a front tag longer than 9216 bytes should repeat from its first frame, while one with a small tag should restart at byte 9216 of the file. Beyond that, a front tag that claims more bytes than the file has and a short file with a large tag are worth a case each, the second mainly for the extended data_.

@@ -1,10 +1,11 @@
 /*
  * Decodes one in-memory sound file into a PCM buffer and shapes its volume. Load takes the
- * command's data and starts the decoder. FadeIn, FadeOut and PlayAtPosition set the state and the
- * volume. Decode, called from ALPlayer's Refill, returns silence while paused and advances any
- * fade. It then steps the decoder, feeding input from data_ on demand, applying the gain to each
- * full buffer and restarting loops at kLoopRestartByte. ReleaseDecoder finishes the decoder at
- * most once per Load, guarded by decoding_.
+ * command's data, finds the sound between the file's tags (ID3v2 in front, APE and ID3v1 at the
+ * end) and starts the decoder. FadeIn, FadeOut and PlayAtPosition set the state and the volume.
+ * Decode, called from ALPlayer's Refill, returns silence while paused and advances any fade. It
+ * then steps the decoder, feeding input from data_ on demand, applying the gain to each full
+ * buffer and restarting loops at kLoopRestartByte, or behind the leading tag when that reaches
+ * further. ReleaseDecoder finishes the decoder at most once per Load, guarded by decoding_.
  */
 #include "media/AudioPlayer.h"
 
@@ -21,7 +22,19 @@
 // Just above the quietest gain of the curve, where a fade-in starts.
 constexpr uint32_t kFadeInStartBits = 0x3B000004;
 
-static_assert(std::endian::native == std::endian::little, "PCM buffers are little-endian in memory");
+// An ID3v2 tag opens the file: this header, then a body whose length the header gives.
+constexpr uint32_t kId3v2HeaderBytes = 10;
+// Header flag of an ID3v2 tag whose body is followed by a footer as long as the header.
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+// An ID3v1 tag is always the last 128 bytes of the file.
+constexpr uint32_t kId3v1Bytes = 128;
+// An APE tag ends with this footer and may begin with a header of the same length.
+constexpr uint32_t kApeFooterBytes = 32;
+// Footer flag of an APE tag that has the header.
+constexpr uint32_t kApeHeaderFlag = 0x80000000;
+
+static_assert(std::endian::native == std::endian::little,
+              "PCM buffers and APE tag fields are little-endian in memory");
 
 // Fade length in milliseconds as the engine has always rounded it.
 int32_t FadeMilliseconds(int32_t fadeMs) {
@@ -30,6 +43,55 @@
   const float milliseconds = static_cast<float>(fadeMs) * 0.001f * 1000.0f;
   if (milliseconds >= 2147483520.0f) return INT32_MAX;
   return std::max(1, static_cast<int32_t>(milliseconds));
+}
+
+// Length of the ID3v2 tag at the start of the data, or 0 when there is none. A tag that claims
+// more than the data holds counts as none.
+uint32_t LeadingTagBytes(const uint8_t* data, uint32_t size) {
+  if (size < kId3v2HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // The two version bytes are never 0xFF in a real tag.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // The last four header bytes hold the body length, seven bits in each, highest first.
+  // Example: 0, 1, 28, 0 is (1 * 128 + 28) * 128 = 19968.
+  uint32_t length = 0;
+  for (uint32_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (data[i] & 0x80) return 0;
+    length = (length << 7) | data[i];
+  }
+  // At most 2^28 + 19, so the sum cannot wrap.
+  length += kId3v2HeaderBytes;
+  if (data[5] & kId3v2FooterFlag) length += kId3v2HeaderBytes;
+  return length <= size ? length : 0;
+}
+
+// A 32-bit field of an APE footer, which may lie at any address.
+uint32_t ReadApeField(const uint8_t* field) {
+  uint32_t value;
+  std::memcpy(&value, field, sizeof(value));
+  return value;
+}
+
+// Length of the APE tag that ends exactly at the end of the data, or 0 when there is none.
+uint32_t ApeTagBytes(const uint8_t* data, uint32_t size) {
+  if (size < kApeFooterBytes) return 0;
+  const uint8_t* footer = data + (size - kApeFooterBytes);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The length at byte 12 covers the items and the footer but not the header. Summed in 64 bits,
+  // so a huge length cannot wrap to one that fits.
+  uint64_t length = ReadApeField(footer + 12);
+  if (length < kApeFooterBytes) return 0;
+  if (ReadApeField(footer + 20) & kApeHeaderFlag) length += kApeFooterBytes;
+  return length <= size ? static_cast<uint32_t>(length) : 0;
+}
+
+// Length of the tags at the end of the data. An ID3v1 tag comes last; an APE tag stands in front
+// of it, or at the very end when there is no ID3v1 tag.
+uint32_t TrailingTagBytes(const uint8_t* data, uint32_t size) {
+  uint32_t length = 0;
+  if (size >= kId3v1Bytes && std::memcmp(data + (size - kId3v1Bytes), "TAG", 3) == 0) {
+    length = kId3v1Bytes;
+  }
+  return length + ApeTagBytes(data, size - length);
 }
 
 }  // namespace
@@ -47,11 +109,20 @@
   if (data_.size() < kMadInputBytes) data_.resize(kMadInputBytes, 0);
   // size_ never exceeds the buffer, so later reads stay inside data_.
   size_ = std::min<uint32_t>(command.size, static_cast<uint32_t>(data_.size()));
-  cursor_ = 0;
+  // The sound starts behind the leading tag. The tag stays in data_, so that positions, the loop
+  // restart among them, keep counting from the start of the file.
+  cursor_ = LeadingTagBytes(data_.data(), size_);
+  // The trailing tags are searched for behind the leading one only, so size_ never drops below
+  // cursor_. They are zeroed as well: the first input buffer is copied whole, past size_ too.
+  const uint32_t trailingBytes = TrailingTagBytes(data_.data() + cursor_, size_ - cursor_);
+  size_ -= trailingBytes;
+  std::memset(data_.data() + size_, 0, trailingBytes);
+  // The first input buffer is read from cursor_, so it must be whole from there on.
+  if (data_.size() < cursor_ + kMadInputBytes) data_.resize(cursor_ + kMadInputBytes, 0);
   loop_ = command.loop;
   feed_ = MadFeed{};
   pcm_.fill(0);
-  std::memcpy(input_.data(), data_.data(), kMadInputBytes);
+  std::memcpy(input_.data(), data_.data() + cursor_, kMadInputBytes);
   decoder_.Begin();
   decoding_ = true;
   handedOutThisPass_ = false;
@@ -184,8 +255,11 @@
           SetState(AudioChannelState::Ended);
           return nullptr;
         }
-        // A sound shorter than the restart point restarts at its end.
-        cursor_ = std::min(kLoopRestartByte, size_);
+        // The restart point counts from the start of the file. A leading tag that reaches past it
+        // moves the restart to the first byte of the sound, so no pass runs through the tag.
+        cursor_ = std::max(kLoopRestartByte, LeadingTagBytes(data_.data(), size_));
+        // A sound that ends before the restart point restarts at its end.
+        cursor_ = std::min(cursor_, size_);
         // Clearing the end flag lets decoding go on from the restart point with the same decoder.
         feed_.endOfInput = 0;
         handedOutThisPass_ = false;
